Selecting a page can make a child's gear or a page action select another page on the same controller. Today the interrupted selection then carries on as if nothing had happened: it runs the page actions for a page that is no longer selected, and it calls the change listeners a second time. The interrupted selection should give way to the newer page. Actions tied to leaving the original page must still run, and previousIndex() should name the page really left. If the gears lead straight back to the starting page, no actions or listeners should run. Page changes made from a change listener should work as they do now.

setSelectedIndex keeps the page being left in the local from, stores the new index in selected_, applies the gears, runs the page actions and finally calls the listeners. Gears and actions both reach code outside the controller, and the code already allows for that code dropping the last reference or disposing the controller. It does not allow for that code calling setSelectedIndex again on the same controller.

The route for such a call is narrow but real. Transition hooks do not run inside play() or inside a page selection, so they are not the cause. A gear changes a child's properties, though, and Component has a virtual onChildLayoutChanged for changes in a child's visibility, size or gear. An owner that overrides it may reasonably pick a page there. Starting or stopping a transition can probably reach the same hook, because both can set properties on children.

Take a controller on page 0 with three actions: play "enter1" with toPages {1}, play "enter2" with toPages {2}, and stop "idle" with fromPages {0}. A caller selects page 1, and the first child's gear leads to setSelectedIndex(2). In the present code the inner call stores 2, applies all gears, runs the actions from 1 to 2, which plays "enter2", and calls the listeners.

Then the outer call resumes. Its gear loop goes on through the remaining children, which now read page 2, so that part is merely redundant. After it comes runActions(0, 1) with the stale local values: "enter1" starts playing although page 2 is selected, and "idle" is stopped. The listeners are then called a second time for page 2. The wrong transition is the serious part, because it animates children on a page it does not belong to.

The obvious small remedy is to return from the outer call once selected_ differs from index. That loses the stop of "idle": the inner call runs its actions with 1 as the page left, so fromPages {0} does not match, and a looping transition of page 0 would keep running. Comparing indices also misses the case where outside code selects page 2 and then page 1 again, because the index then looks untouched although newer changes have run.

I therefore want a small record for each running selection, holding the page left, the earlier previousIndex() value, and whether its actions have begun. The class declaration has to stay as it is, so the record lives on the stack of setSelectedIndex, and the records are linked through a file-level pointer next to gTweensEnabled. Each record names its controller, because a gear of one controller can lead to a selection on another, and the two must not affect each other.

When a selection starts while an older one on the same controller is still applying gears, the new one takes over the older one's starting page and marks it as overtaken. In the example the inner change then counts as 0 to 2: "enter2" plays, "idle" stops, "enter1" is not touched, and the listeners are called once. previousIndex() gives 0 instead of 1, which agrees with what the actions were matched against. The outer call finds itself overtaken and returns.

If the older selection has already begun its actions, the page it entered counts as entered, so the newer one keeps that page as the one it leaves. Suppose "enter1" is the action that leads to page 2. The inner change runs as 1 to 2, and the outer one then goes on with its list, but only for actions that have fromPages set and toPages empty. "idle" is such an action and still stops, while a further action with toPages {1} is skipped. Those pure leaving actions concern page 0, which has been left whatever page follows. One that lists both 0 and 1 in fromPages runs for both departures, as it does now.

A gear can also lead straight back to the start, for example 0 to 1 and then 0 again. With the inherited starting page, the inner change ends where it began. I treat that as no change: the gears for page 0 are applied again, previousIndex() gets back its earlier value, and neither actions nor listeners run. This fits the rule that selecting the current page does nothing. At present the listeners are called twice here, and actions run for both directions.

That case decides when an older selection in its action stage may be marked. If the mark were set as soon as a newer selection starts, a newer one that returns to its start would silence the older one for no reason, and the listeners would not hear of the page that was entered. So the mark on such a selection waits until the newer one begins its own actions. A change that cancels itself leaves the older one free to finish its list and notify.

setInitialIndex needs some thought as well, since outside code may call it during a selection. It runs no actions and calls no listeners, so it should not take over the running change. Instead, setSelectedIndex reads selected_ again after the gears and uses that as the page entered. For 0 to 1 with setInitialIndex(2) called from a gear, the present code runs the actions from 0 to 1, while the new code runs them from 0 to 2 and then notifies once. If the call comes during the actions, the comparison of selected_ with to keeps the rest of the entering actions from running.

The gear loop can stop as soon as selected_ differs from the page it began with, because the nested call has already gone through the children for the newer page. I check before each child and not after it, so the loop touches the controller no later than it does today. If outside code comes back to the same index, the loop merely applies the same gears again.

Listeners stay outside the new bookkeeping. The record is gone before changed_.call() runs, so a listener that selects another page starts a fresh, complete change, as it does now. A selection that nothing interrupts keeps its order of gears, actions and listeners, along with the same previousIndex(). Two pages that keep selecting each other from gears recurse without end both before and after this; that is a fault in the calling code, and I leave it alone.

Tests should use a Component subclass whose layout hook selects a page once. They should pin down the 0 to 1 to 2 case with which transitions play, one listener call and a previousIndex() of 0. They should also cover the return to page 0 without listener calls, setInitialIndex from inside the hook, a selection made during an action where the leaving action still runs, and a selection made by a listener. It still has to be checked which gear changes reach that hook, so that the tests trigger it reliably.

@@ -2,7 +2,9 @@
  * Switches pages and carries each change to the owner's children, transitions and listeners. The
  * new index is stored before any of them runs, so they read the new page, while the page being
  * left is passed along separately. Since that outside code can dispose the controller, the later
- * stages check for it again.
+ * stages check for it again. It can also select another page before the change is finished; the
+ * newer change then takes over, and the older one runs nothing more than its actions for leaving
+ * a page.
  */
 #include "ui/controller.h"
 
@@ -16,6 +18,47 @@
 
 namespace {
 bool gTweensEnabled = true;
+
+struct PageChange;
+PageChange* gChange = nullptr;  // the innermost running change, of any controller
+
+// One setSelectedIndex call, from storing the new index until the listeners are called. Changes
+// started by gears or actions nest, so they are linked from the innermost one outwards.
+struct PageChange {
+    explicit PageChange(const Controller& c)
+        : controller(&c), from(c.selectedIndex()), previous(c.previousIndex()), outer(gChange) {
+        // An older change still at its gears has run no action for its page yet. This change
+        // replaces it and leaves the page that the older one was leaving.
+        for (PageChange* o = outer; o; o = o->outer) {
+            if (o->controller != controller || o->acting || o->overtaken) continue;
+            from = o->from;
+            previous = o->previous;
+            o->overtaken = true;
+        }
+        gChange = this;
+    }
+    ~PageChange() { gChange = outer; }
+    PageChange(const PageChange&) = delete;
+    PageChange& operator=(const PageChange&) = delete;
+
+    // Older changes already at their actions are overtaken only here, because this change may
+    // still turn out to lead back to its first page.
+    void startActions() {
+        acting = true;
+        for (PageChange* o = outer; o; o = o->outer)
+            if (o->controller == controller) o->overtaken = true;
+    }
+
+    const Controller* controller;
+    int from;      // the page being left
+    int previous;  // previousIndex() before the change
+    PageChange* outer;
+    bool acting = false;
+    bool overtaken = false;
+};
+
+// True for "on leaving M", which holds whatever page comes next.
+bool isLeaveAction(const PageAction& a) { return a.toPages.empty() && !a.fromPages.empty(); }
 
 // An empty list matches every page. With toPages {1, 2} and fromPages empty, a change from 0 to 2
 // runs the action and one from 0 to 3 does not.
@@ -62,11 +105,25 @@
     // the end. Locking the weak pointer gives null, not an exception, if no shared pointer owns
     // it.
     std::shared_ptr<Controller> keep = weak_from_this().lock();
-    const int from = selected_;
-    previous_ = from;
-    selected_ = index;
-    applyGears(Gears::tweensEnabled());
-    runActions(from, index);
+    {
+        PageChange change(*this);
+        previous_ = change.from;
+        selected_ = index;
+        applyGears(Gears::tweensEnabled());
+        if (change.overtaken) return;
+        // Read again, as a gear may have led to setInitialIndex.
+        const int to = selected_;
+        if (to == change.from) {
+            // Back on the first page: nothing was left or entered.
+            previous_ = change.previous;
+            return;
+        }
+        previous_ = change.from;
+        change.startActions();
+        runActions(change.from, to);
+        if (change.overtaken) return;
+    }
+    // The change is over here, so a listener that selects a page starts a separate one.
     if (!disposed_) changed_.call();
 }
 
@@ -85,6 +142,7 @@
         engine::Log::warning("ui: controller '" + name_ + "' has no page " + std::to_string(index));
         return;
     }
+    // Starts no PageChange: a change that is running goes on and picks up this page.
     previous_ = selected_;
     selected_ = index;
     applyGears(false);
@@ -95,7 +153,12 @@
 void Controller::applyGears(bool tween) {
     if (disposed_ || !owner_) return;
     // children() is a copy, so a gear may change the child list during the loop.
-    for (auto& child : owner_->children()) child->applyGears(*this, tween);
+    const int page = selected_;
+    for (auto& child : owner_->children()) {
+        // A gear led to another page, whose own pass has already gone through the children.
+        if (selected_ != page) return;
+        child->applyGears(*this, tween);
+    }
 }
 
 void Controller::addAction(PageAction action) {
@@ -105,11 +168,16 @@
 void Controller::runActions(int from, int to) {
     // Copied because a transition started here could lead to addAction and reallocate the list.
     const std::vector<PageAction> actions = actions_;
+    // The innermost change at this point is the one that setSelectedIndex has just begun.
+    const PageChange& change = *gChange;
     for (const auto& a : actions) {
         // Checked on every round, as an earlier action may have disposed the controller or cleared
         // its owner.
         if (disposed_ || !owner_) return;
         if (!matches(a.toPages, to) || !matches(a.fromPages, from)) continue;
+        // Once an earlier action has led to another page, 'to' is no longer being entered, but
+        // 'from' has still been left.
+        if ((change.overtaken || selected_ != to) && !isLeaveAction(a)) continue;
         auto t = owner_->getTransition(a.transition);
         if (!t) {
             engine::Log::warning("ui: page action of controller '" + name_ + "' names a missing transition '" +
